The firmware page tests leave each waiting dialog in one way only. The version request is cancelled and the download is stopped by their buttons, and the firmware write is tried with a direct call to reject(). Users also press Escape or close the window, and a slip on those paths could abort a write, write an abandoned download or show a false error. I want the tests to cover the button, a real Escape key press and closing the window for the request and the download, and the last two for the write, with the same outcomes as today.

Three modal dialogs stand between a click on this page and its outcome: the busy box while the version list is requested, the progress dialog while a file downloads, and the frameless dialog while the scanner is written. The user can try to leave each of them early, and the page has to react correctly when that happens. The present tests check this, but each of them takes a single route out of its dialog.

In SilentList the Cancelled case calls click() on pbtn_cancel at tick 10. The download test finds pushButton and clicks it. The write test calls dialog.reject() from a 0 ms timer, with a comment saying that this is what QDialog calls for the Escape key. So no key press is ever delivered and no window is ever closed, although these are the most natural ways of getting rid of a dialog.

The gap matters because the routes do not share their code from the start. A button runs its clicked slot, Escape goes through the key handling of QDialog into reject(), and closing goes through closeEvent(). BusyRequestDialog and Dialog_updateProgress both declare their own reject() and closeEvent(), so a mistake in one route leaves the button working. BusyRequestDialog states that Escape and the close button cancel as the button does, and Dialog_updateProgress states that stopping or closing ends it as rejected. The expectations for the extra routes therefore rest on promises the program already makes.

The write differs from the other two because leaving must have no effect there. Dialog_upgradeFirmware overrides reject() to ignore it while the write runs, and it declares no closeEvent() of its own. Closing is thus safe only because the closeEvent() of QDialog calls reject() and ignores the event if the dialog is still visible afterwards. Someone who later adds a closeEvent() to this dialog could break that without noticing, so closing deserves a case of its own.

I describe the routes with one small enum, WayOut, and one function, leave(), that carries out the chosen route on a dialog. The alternative is to copy each test for each route, but the download test alone has a stalling answer, a timer and four expectations, and copies of it would drift apart. The file already uses parameterised fixtures for this kind of variation, so the same tool fits here. Keeping the routes in one function also means that Escape is the same action for all three dialogs.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent. Calling reject() would be shorter, but it skips the step from the key to reject(), which is what a user relies on. An override of keyPressEvent() that swallowed the key would pass unnoticed with a direct call. QTest::keyClick would do the same job, but it needs the Qt test module, and I do not want to depend on how the test program is linked. Sending to the dialog itself also keeps the result independent of which child has the focus.

For closing I call close(), which delivers a close event and respects an ignored one. hide() would be wrong, because it bypasses closeEvent() and would take the write dialog away without asking it. Both the key event and the close event are handled before the call returns, so a timer callback can look at the dialog straight afterwards.

SilentListCase gets one more member, cancelBy, placed last with WayOut::Button as its default. The TimeLimit case never cancels, so it does not have to state a route that means nothing to it. The case called Cancelled keeps its name and its button, while Escaped and WindowClosed join it with the same 60000 ms limit, the same tick and the same empty list of messages. The comments that speak of one cancelled case have to speak of several.

Take the WindowClosed case as an example. The timer fires every 20 ms, so tick 10 comes after about 200 ms. Under the present lines the only possible action at that tick is a click on pbtn_cancel, so a closeEvent() that merely hid the box or reported an unreachable server would pass. Under the new lines the box receives close() at tick 10, the list of shown texts must be empty, the version list must be empty and btnDownloadUpgrade must stay disabled. If the close were ignored, the request would run to its 60000 ms limit and the message about the unreachable server would fail the comparison.

The download test becomes a parameterised one over all three routes. Its setup stays: the answer stalls after 16 of 256 KiB and the listed MD5 is right, so only the user's action can prevent the write. With Escape as the parameter, the timer waits for the dialog and for the request at the server, then sends the key. Afterwards no prompt may have appeared, the journal must hold 0 firmware writes and the temporary folder must hold no download folder. Under the present lines the same three checks run only after the button. I leave the order in the callback alone, so the flag is set and the timer is stopped right after the dialog has been left.

The write test takes Escape and closing, but not the button, because the subject there is an attempt that must be refused and the test has no button to press. That is why leave() takes the button as a separate argument and the write test passes a null pointer. Only the Button route reads that argument, so the null pointer is never used. The fixture gets its own name, because TEST_P takes its suite name from the fixture class, and the animation test keeps the name WaitingDialog.

I also sharpen the write test a little. Today it learns that the attempt was refused from the result of exec(), which must be Accepted, and from getResult(), which must be 0. I add a flag that records whether the dialog is still visible directly after the attempt. A failure then says whether the dialog vanished at that moment or went wrong later. The attempt comes from a 0 ms timer while the simulated write takes 300 ms, so there is ample room before the write ends. The existing expectations stay as they are.

One thing I consider is whether close() could make the application quit, since Qt may do so when its last window closes. That reaction needs a running QApplication::exec(), and these tests only run the local event loops of the dialogs, with a gtest main that probably calls RUN_ALL_TESTS directly. The ordinary end of a QDialog touches the same mechanism, so closing brings no new danger. In the write test the close event is ignored anyway.

What the tests should pin down is the equality of the routes: the same silence after an abandoned request, the same absence of a write after an abandoned download, and the same completed write after a refused attempt. The names of the download and write tests change with their fixtures, so a filter that spells out the old names would need adjusting. Each of their cases is named after its route through wayOutName, and PrintTo prints the same word, so a failing case shows at once which way out is broken. The cost is two more cases for the request, two more for the download and one more for the write, none of which waits for a long limit when the program behaves.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMovie>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +140,51 @@
     EXPECT_EQ(prompts.shownTexts(), QStringList{QStringLiteral("no version available")});
 }
 
+// The ways a user has of leaving a waiting dialog. Each takes another path through the dialog's
+// code: the button's slot, the key handling of QDialog, the close event.
+enum class WayOut { Button, Escape, CloseWindow };
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::Button:
+        return "Button";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseWindow:
+        return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+    return nameOf(info.param);
+}
+
+// Does to the dialog what the user would do. The button is used for WayOut::Button alone and may
+// be null for the other ways.
+void leave(QDialog* dialog, QPushButton* button, WayOut way) {
+    switch (way) {
+    case WayOut::Button:
+        button->click();
+        break;
+    case WayOut::Escape: {
+        // A key press and not a call of reject(), so that the step from the key to reject() is
+        // tested too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        break;
+    }
+    case WayOut::CloseWindow:
+        // Sends a close event, which the dialog may ignore; hide() would not ask it.
+        dialog->close();
+        break;
+    }
+}
+
 // Against a server that accepts and never answers, the window goes on while the list is asked for,
 // and the user reads that the server could not be reached (not that no version is newer), or
 // nothing after cancelling.
@@ -148,6 +194,7 @@
     const char* timeLimitMs;
     int cancelAtTick; // -1: never
     QStringList shown;
+    WayOut cancelBy = WayOut::Button; // without meaning when cancelAtTick is -1
 };
 
 void PrintTo(const SilentListCase& c, std::ostream* os) {
@@ -173,16 +220,16 @@
         // No box is open before the request begins or after it ends, and these ticks still count.
         if (!box) return;
         busyBoxShown = busyBoxShown || box->isVisible();
-        // Tick 10 comes about 200 ms after the start, long before the 60000 ms limit, so that case
-        // ends by the cancel button and not by the limit.
-        if (ticks == c.cancelAtTick) box->pbtn_cancel->click();
+        // Tick 10 comes about 200 ms after the start, long before the 60000 ms limit, so those
+        // cases end by what the user does and not by the limit.
+        if (ticks == c.cancelAtTick) leave(box, box->pbtn_cancel, c.cancelBy);
     });
     ticker.start(20);
     click("btnGetVersionList");
     ticker.stop();
     // The timer fires only while the event loop runs. A request blocking the GUI thread would
-    // leave the count near 0, whereas 1500 ms leave room for about 75 ticks and the cancelled case
-    // reaches 10.
+    // leave the count near 0, whereas 1500 ms leave room for about 75 ticks and the cancelled
+    // cases reach 10.
     EXPECT_GE(ticks, 10) << "the GUI thread ran while the request waited";
     EXPECT_TRUE(busyBoxShown);
     EXPECT_EQ(prompts.shownTexts(), c.shown);
@@ -190,8 +237,8 @@
     EXPECT_FALSE(isEnabled("btnDownloadUpgrade"));
 }
 
-// The cancelled case expects no message at all, since the user already knows why the list is
-// empty.
+// The cancelled cases expect no message at all, since the user already knows why the list is
+// empty, whichever way the box was left.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SilentList,
     testing::Values(
@@ -200,7 +247,9 @@
                        -1,
                        {QStringLiteral("The server could not be reached. Please check your network "
                                        "connection and try again.")}},
-        SilentListCase{"Cancelled", "60000", 10, {}}),
+        SilentListCase{"Cancelled", "60000", 10, {}, WayOut::Button},
+        SilentListCase{"Escaped", "60000", 10, {}, WayOut::Escape},
+        SilentListCase{"WindowClosed", "60000", 10, {}, WayOut::CloseWindow}),
     [](const testing::TestParamInfo<SilentListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwarePage, DownloadsVerifiesAndWritesTheChosenVersion) {
@@ -261,12 +310,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(FirmwarePage, StoppingTheDownloadNeitherWritesNorSaysAnything) {
+// The stop button, the Escape key and closing the window all give the download up.
+class StoppedDownload : public FirmwarePage, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(StoppedDownload, NeitherWritesNorSaysAnything) {
     ASSERT_TRUE(start({DeviceProfile{}}));
     const std::string image(256 * 1024, 'x');
     ScriptedAnswer stalling{200, image, "application/octet-stream"};
     // The answer stops after 16 of its 256 KiB, which keeps the download unfinished until the test
-    // presses the button. The listed sum is right, so nothing but the stop prevents the write.
+    // leaves the dialog. The listed sum is right, so nothing but the stop prevents the write.
     stalling.stallAfterBytes = 16 * 1024;
     server.answer("/fw/R5393B0600.zip", stalling);
     listVersions({{"R5393B0600", "/fw/R5393B0600.zip", md5Of(image)}});
@@ -279,7 +331,7 @@
         // Waits until the dialog is up and the request has reached the server, so that a running
         // download is stopped and not one that has yet to begin.
         if (!dialog || !server.waitForRequests("/fw/R5393B0600.zip", 1)) return;
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        leave(dialog, dialog->findChild<QPushButton*>(QStringLiteral("pushButton")), GetParam());
         stopped = true;
         stopper.stop();
     });
@@ -292,6 +344,9 @@
     EXPECT_TRUE(downloadFolders().isEmpty());
     server.release();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StoppedDownload,
+                         testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseWindow), wayOutName);
 
 TEST_F(FirmwarePage, ALocalFileOfANewerVersionIsWritten) {
     ASSERT_TRUE(start({DeviceProfile{}}));
@@ -460,7 +515,11 @@
     return 0;
 }
 
-TEST(WaitingDialog, EscapeDuringTheWriteWaitsForItsEnd) {
+// Unlike a request or a download, a write is not given up: the dialog refuses to go before the
+// scanner has been written. It has no frame, but the window system can still ask it to close.
+class LeavingDuringTheWrite : public testing::TestWithParam<WayOut> {};
+
+TEST_P(LeavingDuringTheWrite, WaitsForItsEnd) {
     QTemporaryDir folder;
     // The profile has to be in place before the driver is initialised. Without a window the test
     // itself must open the device, close it and shut the driver down, in that order.
@@ -477,18 +536,26 @@
     {
         // The inner block destroys the dialog before its device handle is closed.
         Dialog_upgradeFirmware dialog(device, path.toStdString());
+        bool stayedOpen = false;
         // A timer of 0 ms fires as soon as exec() runs its event loop, while the write is going
-        // on. reject() is what QDialog calls for the Escape key.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-        // Accepted shows that the early reject() did not end the dialog and that it closed with
+        // on. No case of this test presses a button, so there is none to pass.
+        QTimer::singleShot(0, &dialog, [&] {
+            leave(&dialog, nullptr, GetParam());
+            stayedOpen = dialog.isVisible();
+        });
+        // Accepted shows that the early attempt did not end the dialog and that it closed with
         // the finished write, whose result is 0.
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(stayedOpen) << "the dialog is still there right after the attempt";
         EXPECT_EQ(dialog.getResult(), 0);
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     }
     sane_vlsane_close(device);
     sane_vlsane_exit();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingDuringTheWrite,
+                         testing::Values(WayOut::Escape, WayOut::CloseWindow), wayOutName);
 
 // Stretched to its label the animation would be squashed into a wide box; it keeps its own size
 // and stands in the middle.
